When a serial device is unplugged while a link to it is open, and the first call to fail is the one that sets the port's timeouts, the reason line reads "cannot set the timeouts of a serial line". It names no port and gives no hint that the device is gone. A send stopped by this failure also leaves its queued bytes alone and does not say how much went out. Report a vanished device as gone here, and name the line for any other timeout failure, also while opening. A stopped send should state its progress and drop what is queued.

Today applyTimeouts does two jobs: it calls SetCommTimeouts, and when that fails it also tells the reason itself. It is a free function that receives only a HANDLE and two durations, so it knows neither the path nor whether the port was already in use as a link. The best it can say is "cannot set the timeouts of a serial line: " followed by the system's text. That sentence is the same for a port that is just being opened and for an adapter pulled out in the middle of a conversation.

The second case matters most. ComPortLink::setTimeouts hands straight over to applyTimeouts, and reading probably goes through it before each ReadFile. If the device vanishes between two calls, SetCommTimeouts is then the first to notice, and any better wording attached to the read itself is never reached. The user sees a complaint about timeouts, when the useful information is that the device is gone.

Take a link on COM3 where SetCommTimeouts fails with ERROR_BAD_COMMAND, a code I expect portIsGone to accept. At present the line is the generic sentence plus the system's text, with no COM3 in it. With the new behaviour setTimeouts passes the error to portIsGone and tells lost("when about to read from it"), so the message names the device and says that it is gone. If the code is one that portIsGone rejects, the line becomes "cannot set the timeouts of the serial line COM3: " and the system's text.

The write path has the same weakness and one more. From the second piece on, write calls applyTimeouts with the time that is left, and on failure it returns 0 at once. It neither says how far the frame got nor purges the output, although the port may still hold bytes of the earlier piece. A piece is capped at 1U << 30 bytes, so this needs an enormous frame and is rare. Still, the link reports the transfer as failed, and bytes of a failed frame should not keep going out or hold up a later close.

For a frame of 1073742324 bytes, the first piece is 1073741824 bytes and the second is 500. If setting the timeouts fails before the second piece, write returns 0 today with only the generic sentence. Afterwards it still returns 0, but the line carries the count, 1073741824 of 1073742324 bytes sent, and PurgeComm drops the queued output with PURGE_TXABORT | PURGE_TXCLEAR.

I make applyTimeouts a plain bool that leaves the error in GetLastError, because its callers know the context and it does not. This is also how the Windows calls around it work, so each caller can read the error immediately. Passing the path and a description of the moment into applyTimeouts would also work, but then a function about a COMMTIMEOUTS structure would have to know about links and byte counts. The wording for errors other than a vanished port goes into one small helper, so that the three callers cannot drift apart.

The order of calls needs care. GetLastError has to be read before any other system call, so setTimeouts and write store it before they build strings. In openSerialLine, setUpPort and applyTimeouts currently share one condition. setUpPort reports its own failure, so I separate the two: only the timeout failure gets a new reason line, and neither failure is told twice. Both still release the port and return null. While opening, I keep the system's own words and add the path, since no link exists yet that could have been lost.

A test should pin down that a failure portIsGone recognises produces the "gone" wording with the path, that another error produces the timeouts wording with the path, and that exactly one line is told in each case. Provoking a SetCommTimeouts failure probably needs a device that can be removed, or a substitute for the call, so whether the existing tests can do that still has to be checked. Successful calls set the same timeouts as before.

@@ -55,10 +55,14 @@
     timeouts.ReadTotalTimeoutConstant = readMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = writeMs;
-    if (SetCommTimeouts(port, &timeouts) != 0)
-        return true;
-    tellReason("cannot set the timeouts of a serial line: " + systemErrorText(GetLastError()));
-    return false;
+    // On false the caller tells why, from GetLastError: it knows the line and what was going on.
+    return SetCommTimeouts(port, &timeouts) != 0;
+}
+
+// `line` is the path as shown in reason lines, with whatever else belongs right after it.
+std::string timeoutsFailure(const std::string& line, DWORD error)
+{
+    return "cannot set the timeouts of the serial line " + line + ": " + systemErrorText(error);
 }
 
 // The port's state and timeouts as we found them, put back when we let it go, as the next
@@ -145,7 +149,15 @@
     bool reachable_ = false; // noted for giveBackSerialLineAtOnce
 };
 
-bool ComPortLink::setTimeouts(DWORD readMs) { return applyTimeouts(port_, readMs, timeoutMs_); }
+// Before a read; false (told) when the port is gone or refuses.
+bool ComPortLink::setTimeouts(DWORD readMs)
+{
+    if (applyTimeouts(port_, readMs, timeoutMs_))
+        return true;
+    const DWORD error = GetLastError();
+    tellReason(portIsGone(error) ? lost("when about to read from it") : timeoutsFailure(path_, error));
+    return false;
+}
 
 std::size_t ComPortLink::write(const unsigned char* bytes, std::size_t length)
 {
@@ -155,8 +167,14 @@
     while (sent < length && Clock::now() < deadline) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(length - sent, 1U << 30));
         // A later piece may wait only what is left of the write's time (0 would mean for ever: at least 1 ms).
-        if (sent > 0 && !applyTimeouts(port_, 0, std::max<DWORD>(millisecondsLeft(deadline), 1)))
+        if (sent > 0 && !applyTimeouts(port_, 0, std::max<DWORD>(millisecondsLeft(deadline), 1))) {
+            const DWORD error = GetLastError();
+            const std::string count = inParentheses(bytesSent(sent, length));
+            tellReason(portIsGone(error) ? lost(count) : timeoutsFailure(path_ + " " + count, error));
+            // The port may still hold bytes of the pieces before.
+            PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR);
             return 0;
+        }
         DWORD written = 0;
         if (!WriteFile(port_, bytes + sent, piece, &written, nullptr)) {
             const DWORD error = GetLastError();
@@ -305,7 +323,12 @@
         return nullptr;
     }
     const PortState found = savePort(port);
-    if (!setUpPort(port, path, settings.lineSettings) || !applyTimeouts(port, 0, settings.timeoutMs)) {
+    if (!setUpPort(port, path, settings.lineSettings)) {
+        releasePort(port, found);
+        return nullptr;
+    }
+    if (!applyTimeouts(port, 0, settings.timeoutMs)) {
+        tellReason(timeoutsFailure(path, GetLastError()));
         releasePort(port, found);
         return nullptr;
     }
